The change logs come back ordered by the bytes of their version text, so the entry for 1.9.0 is placed ahead of 1.10.0, and a pre-release such as 1.10.0-beta.1 is placed ahead of 1.10.0 itself. A reader who expects the latest changes first gets an older entry instead. Return the change logs newest version first, with the numbers inside a version compared by value however long they are, and with a release ahead of its own pre-releases. The order of differently spelled versions must not depend on the directory listing. The shape of the reply stays as it is.

The present code gathers one ChangeLog per file into logs and then runs std::stable_sort with a comparator that returns a.version > b.version. That is a plain std::string comparison, so the first differing byte decides. The comment after the sort already admits the consequence: "9" ends up ahead of "10", because the character 9 is greater than the character 1. Nothing after the sort corrects this; the function returns logs directly.

Take three files whose versions are 1.9.0, 1.10.0 and 1.10.0-beta.1. Under the present comparator the first difference between 1.9.0 and the other two is the byte 9 against the byte 1, so 1.9.0 comes first. Between the remaining two, 1.10.0 is a prefix of the longer text, and the longer text counts as greater, so the beta comes next and the finished release comes last. The result is 1.9.0, 1.10.0-beta.1, 1.10.0, which is exactly the reverse of newest first. The page most likely shows the list in the order it receives it, so the ordering has to be right here.

The cause is that a version is treated as one opaque string. I need to split it into the units that people compare: runs of digits and the text between them. I do that in split_version, which produces a list of VersionPart values, each a maximal run of one sort. With that in place, 1.9.0 and 1.10.0 agree on the first number and the first dot, and then compare 9 with 10 as numbers.

The simplest way to compare numbers would be to convert each digit run to an integer, but a file name can hold a run of any length, and then I would need a rule for overflow. I keep the digits as text instead, without their leading zeros. Of two such numbers the one with more digits is larger, and two of equal length compare correctly byte by byte. A run made up only of zeros keeps its last zero, so the 0 in 1.10.0 stays a proper number rather than becoming an empty string.

Pre-releases need their own rule, because a longer text is not always a later version. The split ends every list with an End part, and part_less ranks a PreRelease part below End, and End below any further number or text. So 1.10.0-beta.1 sorts as older than 1.10.0, while 1.2.0 still counts as newer than 1.2, as it does today. Inside the tag the same splitting applies, so beta.2 is older than beta.10.

I have to be careful about what counts as a pre-release. A hyphen alone is too broad a test, since a name like 2024-01-15 contains hyphens that only separate numbers. I therefore require that the hyphen follows a digit and is itself followed by an ASCII letter. Because the runs are maximal, a text run that does not start at position 0 always follows a digit, so checking start > 0 is enough for the first half of that condition. For a date, the hyphens become ordinary Text parts and the months and days compare by value.

Names that do not start with a number also need a defined place. A Number and a Text part can only meet at the very beginning of two versions, since after an equal prefix the runs alternate in the same way on both sides. In that case part_less falls through to comparing the bytes, which is what decides today. A version called unreleased thus still comes before 1.10.0, because its first letter is greater than any digit. This also keeps the relation a valid strict weak ordering: texts that start below the digits, then all numbers, then texts that start above them.

Dropping leading zeros introduces ties that the byte comparison does not have: 1.02 and 1.2 now split into equal parts. With std::stable_sort alone, their order would follow the order of insertion, which comes from the directory iteration. To avoid that, newer_first falls back to the present comparison of the version text when neither list is less than the other, so 1.2 comes before 1.02 as it does now. Two files with the same version text and different extensions still tie completely and stay in the order they are found.

I considered calling split_version inside the comparator, which would leave the gathering code alone. That would allocate two lists of strings for every comparison, and the comparator would hide work that belongs to each file once. Instead, I keep a GatheredLog per file, which pairs the ChangeLog with its parts. The parts must be computed before version is moved into the entry, so they get their own variable just ahead of the push_back. ChangeLog itself stays untouched, because to_json writes its fields for the page and the parts have no business there.

The consequence is that the function has to unpack the sorted entries into a std::vector<ChangeLog> before it returns. The declared result type of get_changelogs is therefore unchanged, and the contents are moved rather than copied. The comment at the top of the file, which says that the pairs are sorted by version text, becomes false and has to describe the new order, and so do the two comments around the sort.

A test should place files for 1.9.0, 1.10.0 and 1.10.0-beta.1 in the folder and expect 1.10.0, 1.10.0-beta.1, 1.9.0. It should also pin 106263 ahead of 99999, since a bare build number is a plausible file name and the present order puts 99999 first. Further useful cases are 1.2.0 ahead of 1.2, 2024-10-01 ahead of 2024-9-30, 1.2 ahead of 1.02, and a digit run too long for a 64-bit integer. An existing test that expects byte order for mixed digit counts would have to be adapted, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves three synchronous page commands: the build number, the change logs from the resource
  * directory, and an append-only crash log in the config directory. Change logs are files named
  * version.extension. Each readable UTF-8 file becomes a version and content pair, sorted by
- * version text.
+ * version, newest first: numbers in a version compare by value, and a release comes ahead of
+ * its pre-releases.
  */
 #include "settings/settings.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "common/log.hpp"
@@ -21,6 +23,68 @@
 
 namespace kestrelbay::settings {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A version splits into runs of digits and the text between them, closed by an End part.
+enum class PartKind { PreRelease, End, Number, Text };
+
+struct VersionPart {
+  PartKind kind;
+  std::string text;  // a number is kept without its leading zeros
+};
+
+// A change log with the split form of its version, which only the sort needs.
+struct GatheredLog {
+  ChangeLog log;
+  std::vector<VersionPart> parts;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::vector<VersionPart> split_version(std::string_view version) {
+  std::vector<VersionPart> parts;
+  size_t i = 0;
+  while (i < version.size()) {
+    const size_t start = i;
+    const bool number = is_digit(version[start]);
+    while (i < version.size() && is_digit(version[i]) == number) ++i;
+    std::string text(version.substr(start, i - start));
+    if (number) {
+      // A run of zeros keeps its last one.
+      text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+      parts.push_back({PartKind::Number, std::move(text)});
+      continue;
+    }
+    // "-beta" after a number marks a pre-release; the "-" of a date does not.
+    const bool pre = start > 0 && text.size() > 1 && text[0] == '-' && is_letter(text[1]);
+    parts.push_back({pre ? PartKind::PreRelease : PartKind::Text, std::move(text)});
+  }
+  parts.push_back({PartKind::End, {}});
+  return parts;
+}
+
+// A pre-release is older than the version that ends there, and any other continuation is newer.
+bool part_less(const VersionPart& a, const VersionPart& b) {
+  auto rank = [](PartKind k) { return k == PartKind::PreRelease ? 0 : k == PartKind::End ? 1 : 2; };
+  if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
+  // Of two numbers the one with more digits is larger, so no length can overflow.
+  if (a.kind == PartKind::Number && b.kind == PartKind::Number && a.text.size() != b.text.size())
+    return a.text.size() < b.text.size();
+  return a.text < b.text;
+}
+
+bool newer_first(const GatheredLog& a, const GatheredLog& b) {
+  const auto& pa = a.parts;
+  const auto& pb = b.parts;
+  if (std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end(), part_less)) return true;
+  if (std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end(), part_less)) return false;
+  // Equal but for leading zeros ("1.2" and "1.02"): the text decides.
+  return a.log.version > b.log.version;
+}
+
+}  // namespace
 
 void to_json(Json& j, const ChangeLog& c) {
   j = Json::object();
@@ -41,7 +105,7 @@
     log_line("Warning: Could not read the changelogs directory.");
     return std::vector<ChangeLog>{};
   }
-  std::vector<ChangeLog> logs;
+  std::vector<GatheredLog> gathered;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     // An iteration error ends the scan, and the files gathered so far are still returned.
     if (ec) break;
@@ -62,12 +126,14 @@
     if (in.bad()) continue;
     std::string content = std::move(buf).str();
     if (!is_valid_utf8(content)) continue;
-    logs.push_back({std::move(version), std::move(content)});
+    auto parts = split_version(version);
+    gathered.push_back({{std::move(version), std::move(content)}, std::move(parts)});
   }
-  // Byte order, greatest first; a prefix sorts after the longer text.
-  std::stable_sort(logs.begin(), logs.end(),
-                   [](const ChangeLog& a, const ChangeLog& b) { return a.version > b.version; });
-  // Byte order puts "9" ahead of "10".
+  // Newest first: "10" comes ahead of "9", and "1.2.0" ahead of both "1.2.0-beta" and "1.2".
+  std::stable_sort(gathered.begin(), gathered.end(), newer_first);
+  std::vector<ChangeLog> logs;
+  logs.reserve(gathered.size());
+  for (GatheredLog& g : gathered) logs.push_back(std::move(g.log));
   return logs;
 }
 
